Installing or updating yt-dlp from the settings page can leave the page showing something untrue. An error other than an ApiException leaves the run marked as in progress. An update may start while an install is replacing the program. A version check begun earlier can overwrite the one made after the run. A successful update also ends without a message.

Make the two runs exclude each other, always finish with a readable error, and end on the newest version check. Unexpected errors should still reach the diagnostics. After a successful update, tell the user which version they moved from and to, or that it was already current.

The install and update coroutines follow one pattern: set a flag, emit ytDlpChanged, wait for the work, store the error, clear the flag and inspect the program again. The page believes whatever those members say, so each step that can be skipped or overtaken becomes something false on screen. I see three such holes in the present lines, and one missing piece of information at the end of an update.

The first hole is the catch clause. Both coroutines catch only ApiException. The installer and the update function are documented to throw that type, but anything else, such as a FileError or a std::bad_alloc, would leave the coroutine before m_ytDlpInstalling or m_ytDlpUpdating is cleared. Async::spawn would hand the exception to the error hook, while the page would keep showing a run in progress. runYtDlpInstall refuses to start while either flag is set, so the user could not try again either.

Take an install that ends with a FileError whose text is "disk full". Under the present lines m_ytDlpInstalling stays true, m_ytDlpError stays empty and no new look happens. With the change, the flag goes back to false, m_ytDlpError becomes "Instalarea yt-dlp a eșuat: disk full", and the look after the run takes place. That text follows from the contract of userMessage, which puts any other error's text after the words it is given.

The second hole is the guard. The install refuses to start when either flag is set, but the update checks only m_ytDlpUpdating and m_ytDlpCanUpdate. If the last look allowed an update, an update can therefore begin in the middle of an install. The two also share m_ytDlpError, so each would overwrite what the other reports. Adding m_ytDlpInstalling to the update's guard makes the exclusion symmetric, and because the flags are set before the first wait, no further locking is needed.

The third hole is the order of the looks. load() starts a look with the signal in m_looking, and the look after an install or update copies the same signal. If the first look is still waiting for a slow program when the run ends, two looks are in flight and whichever returns last wins. The first one may be describing the program that has just been replaced.

Suppose the look from load() is going to answer 2025.01.15 and the look after the install answers 2025.02.19 before it. Today the page shows 2025.02.19 for a moment and then falls back to 2025.01.15. With the change, the earlier look is cancelled before the later one starts, so 2025.02.19 stays. inspectYtDlp also drops an answer whose signal was cancelled in the meantime, which covers a look that finished just as it was being replaced.

I do this replacement in a small helper that takes the current signal and returns the one the next look should use. A live signal is cancelled and a fresh one is returned. A null signal stays null, so calling the coroutines without load() still looks without a signal, as it does now. A signal that is already cancelled is returned as it is, because the page has gone, and the look that follows must end at once and not run for a closed page.

I considered ending the earlier look when the install or update starts. That would leave a freshly opened page without any version for as long as the download takes, although the answer it was waiting for is still correct at that point. Cancelling just before the new look keeps that answer useful and removes only the harmful order.

For the errors, I considered adding a second catch clause to each coroutine. The two copies would have to stay in step, and the two guards, duplicated in the same way, already differ. One helper coroutine that runs the work and returns the message to show is smaller. It takes the work as a callable, so even an exception thrown while the task is being created is caught, and it never touches the page object, which may be gone by then.

Catching everything has a cost: the error hook would no longer see the unexpected errors. The helper therefore passes them to Diagnostics::record before turning them into a message, so they can still be copied for support. An ApiException keeps its path, with its text shown as it stands and nothing recorded. userMessage is documented to send some network wording to the diagnostics itself, so a connection failure may be recorded twice; that still has to be checked, and it would be harmless.

The missing information concerns the update. An install ends with a snack, but a successful update only changes the version on the page, and when the program was already current nothing visible changes apart from the output text. I keep m_ytDlpVersion as it is when the update starts and compare it with the version found by the look afterwards. Going from 2025.01.15 to 2025.02.19 gives "yt-dlp actualizat: 2025.01.15 → 2025.02.19 ✓", and finding 2025.02.19 both times gives "yt-dlp e deja la zi (2025.02.19).".

That comparison is honest only when the look really answered. If the page closes or reopens during it, the look is cancelled and m_ytDlpVersion may still hold the old value, which would read as already current. So the coroutine holds on to the signal of its own look and stays silent when that signal is cancelled. It is also silent after a failed update, whose error is already on the page, and when the new look finds no version. If only the earlier version was unknown, the message names the new one alone.

The word "negăsit" now matters in two places, as the version shown and as the mark of an unknown version in the comparison, so it comes from one function. The shown text stays the same. The install's snack and the way update output is joined with line breaks do not change either, and both member coroutines keep their signatures, which matters because the tests await this object's coroutines directly.

Tests should pin down the refusal of an update during an install, with the install's flag and progress left alone. They should check that a slow early look cannot replace the version found after a run, and that a program reporting a new version after its update produces the snack with both versions, while an unchanged one produces the other text. Closing the page during the last look should produce no snack. The unexpected exception is harder to provoke through the installer, but if a test can do so, it should see the flag cleared and the error filled in.

@@ -2,8 +2,10 @@
  * Passes settings between the page and AppSettings, and looks up the download folder and yt-dlp in
  * coroutines. load() starts both lookups, and leave() cancels the yt-dlp one through the shared
  * signal m_looking. Installing and updating yt-dlp follow one pattern: set a flag, report through
- * ytDlpChanged while running, store the error, then inspect the program again. Every coroutine
- * that uses this object after a wait holds a QPointer to it, since the page may close meanwhile.
+ * ytDlpChanged while running, store the error, then inspect the program again. Only one of the two
+ * runs at a time, any error ends the run with its flag cleared, and the look that follows replaces
+ * an earlier one still in progress, so the page ends on the newest answer. Every coroutine that
+ * uses this object after a wait holds a QPointer to it, since the page may close meanwhile.
  */
 #include "features/settings/settings_screen_state.h"
 
@@ -22,6 +24,58 @@
 #include <QPointer>
 #include <QProcess>
 #include <QtConcurrent>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// Shown as the version when there is no yt-dlp, or when it would not say.
+QString noVersion() { return QStringLiteral("negăsit"); }
+
+// Runs `work` to its end and returns what the user reads of its failure; empty when it succeeded.
+// Every exception stops here, so the caller always gets to clear its flag. The page may be gone by
+// the time the work ends: nothing here touches it.
+QCoro::Task<QString> failureOf(std::function<QCoro::Task<>()> work, QString otherwise)
+{
+    QString failure;
+    try {
+        co_await work();
+    } catch (const ApiException &e) {
+        failure = e.error;
+    } catch (...) {
+        // Not a failure anyone foresaw: it is kept for support as well as shown.
+        const std::exception_ptr error = std::current_exception();
+        Diagnostics::record(QStringLiteral("yt-dlp"), error);
+        failure = userMessage(error, otherwise);
+    }
+    co_return failure;
+}
+
+// The signal for a look that follows a change of the program. A look still in progress is ended,
+// otherwise its older answer could land after the newer one. A null signal stays null (nothing was
+// loaded), and a cancelled one stays cancelled: the page went, and the new look must end too.
+CancelSignal::Ptr nextLook(CancelSignal::Ptr looking)
+{
+    if (!looking || looking->isCancelled())
+        return looking;
+    looking->cancel(QStringLiteral("newer look"));
+    return CancelSignal::make();
+}
+
+// What a successful update did, told from the versions before and after it. Empty when the program
+// does not say its version now: there is nothing certain to tell.
+QString updateSummary(const QString &before, const QString &after)
+{
+    if (after == noVersion())
+        return {};
+    if (before == after)
+        return QStringLiteral("yt-dlp e deja la zi (%1).").arg(after);
+    if (before == noVersion())
+        return QStringLiteral("yt-dlp actualizat: %1 ✓").arg(after);
+    return QStringLiteral("yt-dlp actualizat: %1 → %2 ✓").arg(before, after);
+}
+
+} // namespace
 
 SettingsScreenState::SettingsScreenState(AppSettings &settings, QObject *parent) : QObject(parent), m_settings(settings)
 {
@@ -142,15 +196,16 @@
     try {
         info = co_await YtDlpProgram::inspect(looking);
     } catch (const Cancelled &) {
-        co_return; // the page went
+        co_return; // the page went, or a newer look took over
     }
-    if (!self)
+    // The answer may have been ready just as the signal was cancelled: it is out of date then.
+    if (!self || (looking && looking->isCancelled()))
         co_return;
     // Set even when no version came back: the page then knows the answer, and shows "negăsit" as
     // the version.
     self->m_ytDlpKnown = true;
     self->m_ytDlpPath = info.path;
-    self->m_ytDlpVersion = info.version.isEmpty() ? QStringLiteral("negăsit") : info.version;
+    self->m_ytDlpVersion = info.version.isEmpty() ? noVersion() : info.version;
     self->m_ytDlpCanUpdate = info.canUpdate;
     self->m_ytDlpCanInstall = info.canInstall;
     emit self->ytDlpChanged();
@@ -178,14 +233,10 @@
         self->m_ytDlpInstallProgress = fraction;
         emit self->ytDlpChanged();
     };
-    // Kept in the coroutine, not in the member, because this object may be gone when the install
-    // ends.
-    QString error;
-    try {
-        co_await YtDlpInstaller::install(m_ytDlpRelease, progress);
-    } catch (const ApiException &e) {
-        error = e.error;
-    }
+    // The release is copied, and the error kept in the coroutine, not in the member, because this
+    // object may be gone when the install ends.
+    const auto work = [release = m_ytDlpRelease, progress]() { return YtDlpInstaller::install(release, progress); };
+    const QString error = co_await failureOf(work, QStringLiteral("Instalarea yt-dlp a eșuat: "));
     if (!self)
         co_return;
     // Flag and error are both stored before the signal, so the page never reads a finished install
@@ -196,7 +247,8 @@
     if (error.isEmpty())
         emit self->snack(QStringLiteral("yt-dlp actual e instalat ✓"));
     // Runs after a failed install too, so the path, version and allowed actions shown come from a
-    // new look.
+    // new look. One begun before the install ended may describe the earlier program.
+    self->m_looking = nextLook(self->m_looking);
     co_await self->inspectYtDlp(); // the one used now
 }
 
@@ -204,9 +256,13 @@
 
 QCoro::Task<> SettingsScreenState::runYtDlpUpdate()
 {
-    // The permission to update comes from the last inspectYtDlp().
-    if (m_ytDlpUpdating || !m_ytDlpCanUpdate)
-        co_return;
+    // Refuses to start during an install, as the install does during an update: both replace the
+    // program and report through the same members. The permission to update comes from the last
+    // inspectYtDlp().
+    if (m_ytDlpInstalling || m_ytDlpUpdating || !m_ytDlpCanUpdate)
+        co_return;
+    // Copied now: a look during the update may already store another version.
+    const QString before = m_ytDlpVersion;
     QPointer<SettingsScreenState> self(this);
     m_ytDlpUpdating = true;
     m_ytDlpOutput.clear();
@@ -221,14 +277,9 @@
         self->m_ytDlpOutput += (self->m_ytDlpOutput.isEmpty() ? QString() : QStringLiteral("\n")) + line;
         emit self->ytDlpChanged();
     };
-    QString error;
-    try {
-        // Null is passed where inspectYtDlp() passes its signal, so leave() has no hold on the
-        // update.
-        co_await YtDlpProgram::update(heard, nullptr);
-    } catch (const ApiException &e) {
-        error = e.error;
-    }
+    // Null is passed where inspectYtDlp() passes its signal, so leave() has no hold on the update.
+    const auto work = [heard]() { return YtDlpProgram::update(heard, nullptr); };
+    const QString error = co_await failureOf(work, QStringLiteral("Actualizarea yt-dlp a eșuat: "));
     if (!self)
         co_return;
     // Cleared before the new look, so the page stops showing an update in progress while the
@@ -236,5 +287,15 @@
     self->m_ytDlpUpdating = false;
     self->m_ytDlpError = error;
     emit self->ytDlpChanged();
+    self->m_looking = nextLook(self->m_looking);
+    // The signal of this very look: load() may put another into m_looking during the wait.
+    const CancelSignal::Ptr looking = self->m_looking;
     co_await self->inspectYtDlp(); // the version it has now
-}
+    // A cancelled look stored nothing, so the version may still be the old one, which would read
+    // as "already current". A failed update has its error on the page.
+    if (!self || !error.isEmpty() || (looking && looking->isCancelled()))
+        co_return;
+    const QString summary = updateSummary(before, self->m_ytDlpVersion);
+    if (!summary.isEmpty())
+        emit self->snack(summary);
+}
